The handler tests count how often the runner matching and log hooks run, but they hardly look at what those hooks are given. A log hook could receive a message with an empty time or the wrong start number, and the tests would still pass. Please have the tests check the decoded values handed to each hook against the row in the table. Also cover the combinations of the two log boxes, hooks that are left empty, and control messages, which should reach no hook. These hooks feed the runner matching and the logs, so wrong values there matter.

The fixture replaces the three functions in `handler.Effects()`. The `matchRunner` replacement stores `m.StartNumber` in `matched`, while the two log replacements do not even name their parameter and only increment `chronex_lines` and `bfg_lines`. A test can therefore tell that a log hook ran, but it cannot tell what the hook was given.

The worked cases show the consequence. They compare the complete row with `expected` and check both stamps through `handler.LastMessage()`, but for the hooks they compare only `matched.size()` and the two counters with 0 or 1. Even the start number that `matched` already holds is never compared with anything. If the handler passed a message whose `TimeText` was still empty to `appendBfgLine`, `bfg_lines` would still be 1 and the test would pass.

The hooks matter because they are how the message reaches the rest of the program: the handler passes each data message on to runner matching and the two logs through them. A correct row next to a wrong log line is exactly the fault that these tests should find, and at present they cannot find it.

I want each replacement to record the fields it receives at the moment of the call. A small static function, `FieldsOf`, turns a `ReaderMessage` into a vector holding `StartNumber`, `KindName`, `ReaderTime`, `TimeText` and `Raw`. That is the order of the table columns after the number, so the same vector can describe both the row and a hook call. Each hook then has a list with one entry per call, of a type I call `Calls`.

One alternative is to keep the counters and compare `handler.LastMessage()` with the row. That would show what the handler holds after it returns, not what a hook received while it ran, so a hook called too early would go unnoticed. Another alternative is to store whole `ReaderMessage` objects. They have no comparison operator that I know of, and a failed comparison would print poorly, whereas vectors of strings compare directly and gtest prints them in full.

I leave the two stamps out of the recorded fields. The worked cases already check them on `LastMessage()`, and whether both are final when `matchRunner` runs still has to be checked in the handler. The five fields I do record are the ones the row shows, and the handler's documented sequence is to decode the message first and hand it on afterwards.

In the worked cases I build `fields` from `c.cells` plus the raw message, and `expected` becomes "1" followed by `fields`. The row check therefore expects the same values as before. For the hooks, `calls` holds one copy of `fields` when `c.effects` is true and is empty otherwise, and all three lists must equal it. This is stricter than the present size checks, because equality covers the number of calls as well as their content.

Take the message `A01001234012:34.567\r` with the default window. Under the present lines, `LogLinesFollowTheirBoxes` unchecks `window.chronex` and finds `chronex_lines` at 0 and `bfg_lines` at 1, and nothing more. Under the new lines, the one entry in `bfg_lines` must be "1234", "Time", "012:34.567", "10:12:34" and the raw message. An empty time would show up as a mismatch in the fourth place.

That test also covers only one of the four box combinations. A handler that ignored the `window.bfg` box altogether would pass it today, since that box stays checked. I turn the test into a short table with both boxes on, either one off, and both off. In each round `matched` must hold one call and `link.sent` must be "+\r", because neither runner matching nor the acknowledgement depends on a log box. With both boxes off, for instance, `chronex_lines` and `bfg_lines` must be empty while `matched` still has its entry.

Empty hooks are part of the contract too: `MessageEffects` says that an empty function is skipped. The fixture always fills all three, so a missing check before a call would surface only as a `std::bad_function_call` in a program that leaves one unset. I add a test that sets the hooks to `nullptr` one after another and sends the same message after each step. The hooks that are still set must each record one call, and the emptied ones none.

After the third step no hook is left, yet the message must still be entered and acknowledged. The table starts with two rows and each message adds one, so the row count must be 5 and `link.sent` must be "+\r+\r+\r". These totals show that an empty hook does not cut the handling short before the acknowledgement.

The control message test checks the watch, the status, the lamp, the row count and the link, but it says nothing about the hooks. They are meant for data messages, so after `+\r` and `-\r` all three lists must be empty. Without this check, a handler that passed `-\r` to runner matching could still satisfy the other expectations.

Tests that send several messages in a loop have to forget the earlier calls, so the worked cases now clear the three lists through one function, `ClearHookCalls`. The box table and the empty-hook test use it as well. That way no list can be forgotten in a single place and carry a call over into the next round.

Changing the types of `matched`, `chronex_lines` and `bfg_lines` means that every check on them has to follow, and those are the worked cases and the log box test. The comment at the top of the file says that the hooks are replaced by counters, which stops being true, so it has to describe the recording and mention the log boxes and missing hooks. The handler needs no change, since the new expectations describe behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives TReaderMessageHandler with raw reader messages. Each test checks the row appended to the
  * read-times table, the stamps of the last message, the acknowledgement sent back on the link, and
- * the matching and log hooks. The hooks in Effects are replaced by counters, and the clock is
- * fixed. Control messages, suppressed acknowledgements, a bad nulltime, grouped tables and random
- * bytes are covered in turn.
+ * the matching and log hooks. The hooks in Effects are replaced by recorders of the fields they
+ * are given, and the clock is fixed. Control messages, suppressed acknowledgements, a bad
+ * nulltime, the log boxes, missing hooks, grouped tables and random bytes are covered in turn.
  */
 #include "timing/message_handler.h"
 
@@ -35,11 +35,25 @@
   // reads 14:00:00.567 on the race day.
   MessageHandlerTest() : clock(At(2026, 12, 8, 14, 0, 0, 567)), handler(table, window, dialog, link, clock, locale) {
     SetUpReadTimesTable(table);
-    // Replacing the effects lets a test count matcher and log calls without a runner sheet or log
-    // files.
-    handler.Effects().matchRunner = [this](const ReaderMessage& m) { matched.push_back(m.StartNumber); };
-    handler.Effects().appendChronexLine = [this](const ReaderMessage&) { ++chronex_lines; };
-    handler.Effects().appendBfgLine = [this](const ReaderMessage&) { ++bfg_lines; };
+    // Replacing the effects lets a test check what the matcher and the logs are given without a
+    // runner sheet or log files.
+    handler.Effects().matchRunner = [this](const ReaderMessage& m) { matched.push_back(FieldsOf(m)); };
+    handler.Effects().appendChronexLine = [this](const ReaderMessage& m) { chronex_lines.push_back(FieldsOf(m)); };
+    handler.Effects().appendBfgLine = [this](const ReaderMessage& m) { bfg_lines.push_back(FieldsOf(m)); };
+  }
+
+  // The calls of one hook in order, each as the fields of the message it was given.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // The fields that the table shows, in the order of its columns after the number.
+  static std::vector<std::string> FieldsOf(const ReaderMessage& m) {
+    return {m.StartNumber, m.KindName, m.ReaderTime, m.TimeText, m.Raw};
+  }
+
+  void ClearHookCalls() {
+    matched.clear();
+    chronex_lines.clear();
+    bfg_lines.clear();
   }
 
   std::vector<std::string> Row(int row) const {
@@ -56,9 +70,9 @@
   FakeLink link;
   FixedClock clock;
   TReaderMessageHandler handler;
-  std::vector<std::string> matched;
-  int chronex_lines = 0;
-  int bfg_lines = 0;
+  Calls matched;
+  Calls chronex_lines;
+  Calls bfg_lines;
 };
 
 TEST_F(MessageHandlerTest, DecodesTheWorkedCases) {
@@ -113,23 +127,25 @@
     SCOPED_TRACE(c.message);
     table.SetRowCount(2);
     link.sent.clear();
-    matched.clear();
-    chronex_lines = bfg_lines = 0;
+    ClearHookCalls();
     window.trim = c.trim;
     handler.SetMillisecondMode(c.ms);
 
     handler.HandleReaderMessage(c.message);
 
     ASSERT_EQ(table.RowCount(), 3);
+    std::vector<std::string> fields = c.cells;
+    fields.push_back(c.message);
     std::vector<std::string> expected = {"1"};
-    expected.insert(expected.end(), c.cells.begin(), c.cells.end());
-    expected.push_back(c.message);
+    expected.insert(expected.end(), fields.begin(), fields.end());
     EXPECT_EQ(Row(2), expected);
     EXPECT_EQ(handler.LastMessage().ReaderStamp, c.reader_stamp);
     EXPECT_EQ(handler.LastMessage().PcStamp, c.pc_stamp);
-    EXPECT_EQ(matched.size(), c.effects ? 1u : 0u);
-    EXPECT_EQ(chronex_lines, c.effects ? 1 : 0);
-    EXPECT_EQ(bfg_lines, c.effects ? 1 : 0);
+    // A hook that runs is called once, with the values that the row shows.
+    const Calls calls(c.effects ? 1 : 0, fields);
+    EXPECT_EQ(matched, calls);
+    EXPECT_EQ(chronex_lines, calls);
+    EXPECT_EQ(bfg_lines, calls);
     // Every message that adds a row is acknowledged with +\r, even one that decodes to nothing.
     EXPECT_EQ(link.sent, "+\r");
   }
@@ -146,6 +162,11 @@
   handler.HandleReaderMessage("-\r");
   EXPECT_EQ(window.time_status, "-");
   EXPECT_EQ(window.lamp_shown, 1);
+
+  // The hooks are for data messages only.
+  EXPECT_EQ(matched, Calls());
+  EXPECT_EQ(chronex_lines, Calls());
+  EXPECT_EQ(bfg_lines, Calls());
 
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(link.sent, "");
@@ -179,11 +200,54 @@
 }
 
 TEST_F(MessageHandlerTest, LogLinesFollowTheirBoxes) {
-  window.chronex = false;
-  // Each log hook runs only when its own box is checked.
-  handler.HandleReaderMessage("A01001234012:34.567\r");
-  EXPECT_EQ(chronex_lines, 0);
-  EXPECT_EQ(bfg_lines, 1);
+  // Each log hook runs only when its own box is checked; runner matching and the acknowledgement
+  // depend on neither box.
+  const struct {
+    bool chronex;
+    bool bfg;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  const std::vector<std::string> fields = {"1234", "Time", "012:34.567", "10:12:34", "A01001234012:34.567\r"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("chronex ") + (c.chronex ? "on" : "off") + ", bfg " + (c.bfg ? "on" : "off"));
+    window.chronex = c.chronex;
+    window.bfg = c.bfg;
+    link.sent.clear();
+    ClearHookCalls();
+
+    handler.HandleReaderMessage("A01001234012:34.567\r");
+
+    EXPECT_EQ(matched, Calls(1, fields));
+    EXPECT_EQ(chronex_lines, Calls(c.chronex ? 1 : 0, fields));
+    EXPECT_EQ(bfg_lines, Calls(c.bfg ? 1 : 0, fields));
+    EXPECT_EQ(link.sent, "+\r");
+  }
+}
+
+TEST_F(MessageHandlerTest, MissingHooksAreSkipped) {
+  const std::string message = "A01001234012:34.567\r";
+  const Calls one_call(1, {"1234", "Time", "012:34.567", "10:12:34", message});
+
+  // The hooks are emptied one after another; those still set go on running.
+  handler.Effects().matchRunner = nullptr;
+  handler.HandleReaderMessage(message);
+  EXPECT_EQ(matched, Calls());
+  EXPECT_EQ(chronex_lines, one_call);
+  EXPECT_EQ(bfg_lines, one_call);
+
+  ClearHookCalls();
+  handler.Effects().appendChronexLine = nullptr;
+  handler.HandleReaderMessage(message);
+  EXPECT_EQ(chronex_lines, Calls());
+  EXPECT_EQ(bfg_lines, one_call);
+
+  ClearHookCalls();
+  handler.Effects().appendBfgLine = nullptr;
+  handler.HandleReaderMessage(message);
+  EXPECT_EQ(bfg_lines, Calls());
+
+  // All three messages are entered and acknowledged, the last one without any hook.
+  EXPECT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(link.sent, "+\r+\r+\r");
 }
 
 TEST_F(MessageHandlerTest, AppendingWhileGroupedKeepsEveryValueInItsColumn) {
